The structure walk hands out a handle with each structure it yields, but its unit tests never compare that handle when the structure decodes. The text they compare for such a step leaves the handle out, so a yielded structure with a wrong handle would pass unnoticed. Please let a test ask for handles in the walk's output, and cover the decoded kinds, a type the tool does not decode, low-byte-first order, a repeated handle, the structure after one that fails to decode, and the random tables. Existing expectations should read as they do now.

The tests compare a walk as a list of text lines: `walk_all` calls `next_structure` until the end and pushes `describe(step)` for each step. For a type the tool does not decode, that line is just "type " and the number. For the chassis in the decode failure test it is `Enclosure "C-1"`. Neither line says which handle the structure carried.

The value is there to be checked. `SmbiosStructure` has a 16-bit `handle` field next to `kind`, `type`, `serial_number` and `uuid`, so it is part of what `next_structure` promises. If that field stayed at its default of 0 for a structure that decodes, no line produced here would differ. The only handle that the decode failure test sees is the one inside the error text, "Structure System with handle 1 has invalid string index 2". That covers the error path but not the structure that is yielded after it.

The simplest cure would be to put the handle into every line. I do not want that, because each expected list with a yielded structure would then have to carry a number that has nothing to do with what its test checks, and the sample table would need handles that its test does not spell out. An option that is off by default leaves the present expectations valid as they are, and the few tests that are about handles can ask for them. I make it a scoped enum, `Detail`, with the values `Values` and `WithHandle`.

A scoped enum is also safer than a `bool` here. `walk_all` already has an overload whose fourth argument is the `std::uint32_t` table length, and a `bool` in the same position of the shorter overload would compete with it: a call passing an `int` literal could become ambiguous. `Detail` does not convert to an integer, nor an integer to `Detail`, so a call with a length and a call with a detail can only mean one thing each. The longer overload takes the detail after the length, and the shorter one passes it on.

I keep the formatting of the handle out of `describe`. A small function, `handle_text`, returns " handle " and the decimal number for an `SmbiosStructure`, and an empty string for an error or the end. `walk_all` appends it only when asked. Decimal matches the error texts, which already print handles that way. The extra call that checks that the end is reported again needs no change, since an end has no handle.

The first new test uses values chosen to tell mistakes apart. The board has 0x0102, the system 0, the chassis 0xFF00, a type 9 structure 0x00FF, and the End-of-Table structure its default 0xFFFF. In decimal these read 258, 0, 65280, 255 and 65535. Losing either byte changes at least one of them, and swapping the bytes turns 258 into 513. Zero and 0xFFFF are included because they are the values most easily mistaken for "no handle". The handles also do not rise along the table, so a walk that numbered structures itself would fail.

I run that table under 2.8 and 3.0 against the same expected list. The type 127 structure is the last one, so the two versions should give the same steps even though 3.0 stops at it. The system's UUID is all zero and still appears in its line, because it is there from version 2.1 on, and the handle follows it.

Those tables come from the fixtures, which write the handle bytes themselves. If the fixtures and the walk agreed on the wrong order, the first test could not tell. So a second test spells out the bytes 9, 4, 0x34, 0x12, 0, 0: type 9, length 4, the two handle bytes and an empty string set. Today the walk over them would be compared as "type 9" and the end, whatever the handle. With handles requested, the line must be "type 9 handle 4660", since 0x1234 is 4660; a reader taking the high byte first would give 13330. I place the same six bytes twice, so the test also pins down that a repeated handle does not make the walk drop a structure.

The decode failure test gains a second comparison on the same table. At present it expects the error text, `Enclosure "C-1"` and "end". With handles it expects the same error text with nothing appended, then `Enclosure "C-1" handle 3`, then "end". The failing system has handle 1 and the chassis has 3, so a handle left over from the failed structure would show. It also pins down that the option does not alter an error's line.

The random test can check handles without any text. It already keeps `before`, the offset at the time of the call, and `next_structure` deals with one structure per call: it yields that structure, reports why it cannot, or reports the end. A yielded structure therefore starts at `before`, and its handle must be the bytes at `before + 2` and `before + 3`, low byte first. I first assert that the four header bytes lie inside `bytes`, so the test itself cannot read past the vector if the walk misbehaves.

That check goes before the existing one on serials, and separate from it. The serial check skips structures with an empty serial, while the handle matters for those too, including the types that never have a serial. The bytes are combined as `int`, and the `std::uint16_t` handle is promoted to `int` in the comparison, so there is no sign mismatch.

Nothing outside the tests has to change, because the field being compared already exists. I am relying on the walk filling `handle` from the header for every type, including the ones it passes over. The field's place in `SmbiosStructure`, outside the members documented as limited to certain types, says as much, but the implementation should probably be read once to confirm it.

@@ -75,11 +75,24 @@
   return "type " + std::to_string(structure.type);
 }
 
+// What walk_all writes for a structure that the walk yields.
+enum class Detail {
+  Values,      // the line that describe gives
+  WithHandle,  // that line, followed by the structure's handle
+};
+
+// The handle of a yielded structure in decimal, as the error texts print it.
+// Empty for an error and for the end, which carry no structure.
+std::string handle_text(const WalkStep& step) {
+  const auto* structure = std::get_if<SmbiosStructure>(&step);
+  return structure ? " handle " + std::to_string(structure->handle) : "";
+}
+
 // Every step of the walk up to the end of the table, asking again after
 // every error as a caller that collects all structures does. On the way it
 // checks that the walk only moves forward, ends within a bound of calls
 // and keeps reporting its end.
-Steps walk_all(StructureWalk walk) {
+Steps walk_all(StructureWalk walk, Detail detail = Detail::Values) {
   Steps steps;
   // The cap turns a walk that never reaches its end into a test failure instead of a hang.
   for (int call = 0; call < 100000; ++call) {
@@ -91,7 +104,7 @@
     // so a walk cannot loop over bytes it has passed.
     EXPECT_GE(walk.offset, before.offset);
     EXPECT_LE(walk.table_length, before.table_length);
-    steps.push_back(describe(step));
+    steps.push_back(describe(step) + (detail == Detail::WithHandle ? handle_text(step) : ""));
     if (std::holds_alternative<EndOfTable>(step)) {
       // One more call after the end must again report the end, so a caller that asks twice does
       // not read on.
@@ -103,16 +116,17 @@
   return steps;
 }
 
-Steps walk_all(std::uint8_t major, std::uint8_t minor, const Bytes& bytes, std::uint32_t table_length) {
+Steps walk_all(std::uint8_t major, std::uint8_t minor, const Bytes& bytes, std::uint32_t table_length,
+               Detail detail = Detail::Values) {
   // Only the version and table_length of the entry point matter to the walk here; walk_structures
   // turns them and the bytes into the starting state.
   const SmbiosEntryPoint entry_point{.version = {.major = major, .minor = minor}, .table_length = table_length};
-  return walk_all(walk_structures(entry_point, bytes));
-}
-
-Steps walk_all(std::uint8_t major, std::uint8_t minor, const Bytes& bytes) {
+  return walk_all(walk_structures(entry_point, bytes), detail);
+}
+
+Steps walk_all(std::uint8_t major, std::uint8_t minor, const Bytes& bytes, Detail detail = Detail::Values) {
   // With table_length equal to the byte count, only the bytes themselves bound the walk.
-  return walk_all(major, minor, bytes, static_cast<std::uint32_t>(bytes.size()));
+  return walk_all(major, minor, bytes, static_cast<std::uint32_t>(bytes.size()), detail);
 }
 
 std::string at_offset(std::size_t offset, const std::string& rest) {
@@ -132,6 +146,31 @@
   EXPECT_EQ(walk_all(3, 2, firmware.table),
             (Steps{"BaseBoard \"BOARD-1\"", "System \"SYSTEM-1\" uuid 4C5A0211930E47B8A61D007C2FE95831",
                    "Enclosure \"CHASSIS-1\"", "type 127", "end"}));
+}
+
+// Decoded kinds and passed-over types alike carry the handle of their header. 0 and FFFFh are
+// handles like any other, and handles need not rise along the table.
+TEST(StructureWalk, YieldsTheHandleOfEachStructure) {
+  const Bytes bytes = table({fixtures::baseboard_info("B-1", 0x0102), fixtures::system_info("S-1", {}, 0),
+                             fixtures::chassis_info("C-1", 0xFF00), blank_structure(9, 8, {"a"}, 0x00FF),
+                             fixtures::end_of_table()});
+  const Steps expected{"BaseBoard \"B-1\" handle 258",
+                       "System \"S-1\" uuid 00000000000000000000000000000000 handle 0",
+                       "Enclosure \"C-1\" handle 65280",
+                       "type 9 handle 255",
+                       "type 127 handle 65535",
+                       "end"};
+  // The type 127 structure is the last one, so both versions give the same steps.
+  EXPECT_EQ(walk_all(2, 8, bytes, Detail::WithHandle), expected);
+  EXPECT_EQ(walk_all(3, 0, bytes, Detail::WithHandle), expected);
+}
+
+TEST(StructureWalk, HandleIsReadLowByteFirst) {
+  // The bytes are spelled out here, so the byte order does not rest on the fixtures. 34h 12h is
+  // 1234h, which is 4660. A second structure with the same handle is yielded as well.
+  const Bytes bare = {9, 4, 0x34, 0x12, 0, 0};
+  EXPECT_EQ(walk_all(2, 8, concat(bare, bare), Detail::WithHandle),
+            (Steps{"type 9 handle 4660", "type 9 handle 4660", "end"}));
 }
 
 // The same bytes give two walks: from 3.0 the type 127 structure stops the walk, so the chassis
@@ -231,6 +270,9 @@
   system.set(0x04, 1).set(0x05, 1).set(0x06, 2);
   EXPECT_EQ(walk_all(2, 8, table({system, CHASSIS})),
             (Steps{"Structure System with handle 1 has invalid string index 2", "Enclosure \"C-1\"", "end"}));
+  // The chassis comes with its own handle and not with that of the structure that failed.
+  EXPECT_EQ(walk_all(2, 8, table({system, CHASSIS}), Detail::WithHandle),
+            (Steps{"Structure System with handle 1 has invalid string index 2", "Enclosure \"C-1\" handle 3", "end"}));
 }
 
 TEST(StructureWalk, StringValuesAreTheExactBytes) {
@@ -443,6 +485,12 @@
       const WalkStep step = next_structure(walk);
       ASSERT_GE(walk.offset, before);
       if (std::holds_alternative<EndOfTable>(step)) break;
+      // A yielded structure starts where the walk stood before the call, so its handle is the two
+      // bytes at 02h from there, low byte first.
+      if (const auto* yielded = std::get_if<SmbiosStructure>(&step)) {
+        ASSERT_LE(before + 4, bytes.size()) << "round " << round;
+        ASSERT_EQ(yielded->handle, bytes[before + 2] | (bytes[before + 3] << 8)) << "round " << round;
+      }
       // A non-empty serial must lie wholly inside the input bytes, so it is a view into them;
       // empty serials are skipped, since their data pointer says nothing.
       if (const auto* structure = std::get_if<SmbiosStructure>(&step); structure && !structure->serial_number.empty()) {
